The HUD text passes on some values that the screens cannot use. A banner, final kill, network link or death splash can carry a slot number that has no palette entry, although the screens take their colours from that palette. A negative round-trip time is written as if it had been measured, and a clock that is not finite comes out as null although the clock is not optional. Such values should be written as the field's usual "none", and the clock as 0, so that one bad value does not spoil the rest of the HUD. Valid values must come out as they do today.

The function copies most of the HUD record into JSON as it stands. That works while each value is sensible, but a few fields have a range that the code never checks. Here `bannerSlot`, `finalKill`, a link's `slot` and the splash's killer are written without a look at their range, and so are the two round-trip times and the clock. The game shell returns this text directly as its HUD output, so this is the last point in the C++ code where a bad value can be caught.

The slot numbers matter because of how the palette is sent. It goes to the page as a list in which the position is the slot, and each palette is an array of four `PlayerColor` entries, so slots 0 to 3 can be looked up. A screen that receives slot 4 probably indexes that list and gets undefined, and reading a colour from undefined throws in JavaScript. One wrong number could then stop a whole screen from drawing.

`HudState` already says what "nobody" looks like for these fields. `bannerSlot` uses -1 for a banner about no archer, `finalKill` is -1 when no deciding kill is playing again, and a `NetLink` has slot -1 when its page has no seat. The page therefore has to cope with -1 in all three. Mapping any number without a palette entry to -1 needs no new convention and no new key in the text.

I considered falling back to slot 0, which is what `playerColor` does on the C++ side for a slot without an entry. For a drawing helper that is reasonable, but in this text it would name the wrong archer: the banner or the final kill would be credited to the player in slot 0. Saying "nobody" loses a detail, while saying "slot 0" states something false. I prefer the first.

The death splash has no -1 convention, but it has something equivalent, since `splash` stays null when there is nothing to show. The splash is about the killer, so when the killer has no palette entry I treat the splash as absent. A row of `board` is a smaller matter. If the killer is valid and one row carries an unknown slot, only that row should go, because the other tallies are still correct.

The two round-trip times, `rttMs` on a link and `netRtt` on the record, have the same meaning and are turned into JSON by the same conditional expression. Absent already means null. A NaN or infinite time probably ends up as null as well, because nlohmann's serializer writes non-finite numbers that way, but a negative time goes through as a number. No round trip takes less than zero milliseconds, so a negative value is a failed measurement and should read as no measurement. One helper, `roundTripJson`, gives both fields the same rule and makes the non-finite case explicit instead of leaving it to the serializer.

The clock is the opposite case. It is a plain `double`, not an optional, so a reader has no reason to expect null there, yet a NaN clock is serialized as null. Calling a number method such as `toFixed` on null throws. I write 0 instead, which is also the field's default in `HudState`. I leave a finite negative clock alone, because the record does not say that it is wrong, and a countdown could plausibly step slightly past zero.

Take a record with `bannerSlot` 4, `netRtt` -3 and a NaN clock. Today the text contains 4 for `bannerSlot`, -3.0 for `netRtt` and null for `clock`. With the checks it contains -1, null and 0.0, and the banner's own text still goes out. Now take a record with `bannerSlot` 2, `netRtt` 41.5 and clock 90. It gives 2, 41.5 and 90.0 both before and after, since each value passes its check untouched.

The bounds deserve care. `hasColour` tests `slot >= 0` before it converts to `std::size_t`, because a negative number converted first would become a huge unsigned one; the result would still be false, but only by accident. The upper limit comes from the size of the palette in use rather than a literal 4, so the check follows the list that the page receives. A round-trip time of exactly 0 must stay 0, because the existing comment promises that a reader can tell 0 from null. That is why the comparison is `*ms < 0` and not `<= 0`.

Throwing an exception or returning an error would be the wrong response here. The caller wants a string it can hand on, and a HUD with one missing detail is far more useful to a player than no HUD at all. I also do not want a message for each bad value, because this text is probably produced very often while a match runs, and a single lasting fault would flood the console. Nor do I add a key that lists the problems, since that would change the text for readers who expect today's keys.

Two comments have to move with the behaviour. The one at the links explains why both arms of the conditional are wrapped in `Json`; with the helper in place that expression is gone there, but `netRole` still uses it, so the explanation belongs beside `netRole`. The comment at the top of the file describes null only as an absent optional, and it should also state how unusable values are settled.

A test should call `hudToJson` with slots -1, 0, 3 and 4 for the banner, the final kill and a link, and expect -1, 0, 3 and -1. It should check that a splash with killer slot 4 gives null and that a valid splash loses only a bad board row. For the times it should cover absent, 0, a positive value, a negative value and NaN, and for the clock NaN and infinity. A fully valid record should be checked too, so that it is clear that ordinary HUD text does not change.

@@ -2,12 +2,54 @@
  * Turns the HUD record into one JSON object. The lists and the optional death splash are built
  * first as values of their own, then placed among the plain fields, and the whole is dumped to
  * text. An optional value that is absent is written as null, so its key is there in either case.
+ *
+ * The screens take the text as it comes, so some values they could not use are settled here. The
+ * banner, the final kill, a link and the death splash say "none" instead of naming a slot without
+ * a palette entry, a round-trip time that cannot have been measured is null, and the clock is
+ * always a number. The rest of the HUD is written all the same.
  */
 #include "game/shell/hud_json.hpp"
 
 #include "game/model/json.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
 namespace belvane {
+
+namespace {
+
+// What bannerSlot, finalKill and the slot of a link hold when they name nobody.
+constexpr int NoSlot = -1;
+
+// Whether the palette has an entry for a slot number. The screens look a slot's colours up by its
+// place in that list, so any other number would lead them to an entry that is not there.
+bool hasColour(int slot, ColourVision vision) {
+  return slot >= 0 && std::size_t(slot) < playerColors(vision).size();
+}
+
+// The slot number when the palette knows it, else NoSlot. Not slot 0, which would name an archer
+// that has nothing to do with it.
+int slotOrNone(int slot, ColourVision vision) {
+  return hasColour(slot, vision) ? slot : NoSlot;
+}
+
+// A round-trip time in milliseconds, or null without one. A negative or non-finite time is a
+// failed measurement and counts as none; 0 is a time like any other.
+Json roundTripJson(const std::optional<double>& ms) {
+  if (!ms || !std::isfinite(*ms) || *ms < 0) {
+    return Json(nullptr);
+  }
+  return Json(*ms);
+}
+
+// JSON has no NaN or infinity and would get null for them, which no reader expects of the clock.
+double clockOrZero(double clock) {
+  return std::isfinite(clock) ? clock : 0.0;
+}
+
+} // namespace
 
 std::string hudToJson(const HudState& h) {
   Json fighters = Json::array();
@@ -27,18 +69,23 @@
   }
   Json links = Json::array();
   for (const NetLink& l : h.netLinks) {
-    // A link without a round-trip time gets null, which a reader can tell from a time of 0. Both
-    // arms are wrapped in Json because the conditional operator needs one common type.
-    links.push_back({{"slot", l.slot},
-                     {"rtt", l.rttMs ? Json(*l.rttMs) : Json(nullptr)},
+    // A link without a usable round-trip time gets null, which a reader can tell from a time of 0.
+    // One with an unknown seat is written like a page that has no seat.
+    links.push_back({{"slot", slotOrNone(l.slot, h.colourVision)},
+                     {"rtt", roundTripJson(l.rttMs)},
                      {"relay", l.relay},
                      {"turn", l.turn}});
   }
-  // Stays null when there is no splash to show.
+  // Stays null when there is no splash to show. A splash whose killer has no palette entry counts
+  // as none, since the killer is what it is about.
   Json splash = nullptr;
-  if (h.deathSplash) {
+  if (h.deathSplash && hasColour(h.deathSplash->slot, h.colourVision)) {
     Json board = Json::array();
     for (const auto& [slot, kills] : h.deathSplash->board) {
+      // An unknown slot costs its own row, not the whole splash.
+      if (!hasColour(slot, h.colourVision)) {
+        continue;
+      }
       board.push_back({{"slot", slot}, {"kills", kills}});
     }
     splash = {{"id", h.deathSplash->id},
@@ -77,7 +124,8 @@
       {"p2stocks", h.p2stocks},
       {"pads", h.pads},
       {"banner", h.banner},
-      {"bannerSlot", h.bannerSlot},
+      // With an unknown slot the banner keeps its text and loses only its archer.
+      {"bannerSlot", slotOrNone(h.bannerSlot, h.colourVision)},
       {"result", h.result},
       {"resultKey", h.resultKey},
       {"difficulty", h.difficulty},
@@ -88,10 +136,11 @@
       {"fighters", fighters},
       {"lobbySeats", seats},
       {"canStart", h.canStart},
+      // Both arms are wrapped in Json because the conditional operator needs one common type.
       {"netRole", h.netRole ? Json(*h.netRole) : Json(nullptr)},
       {"netCode", h.netCode},
       {"netStatus", h.netStatus},
-      {"netRtt", h.netRtt ? Json(*h.netRtt) : Json(nullptr)},
+      {"netRtt", roundTripJson(h.netRtt)},
       {"netError", h.netError},
       {"netDirect", h.netDirect},
       {"netTurn", h.netTurn},
@@ -101,13 +150,13 @@
       {"netHostLeft", h.netHostLeft},
       {"netAlone", h.netAlone},
       {"netLinks", links},
-      {"clock", h.clock},
+      {"clock", clockOrZero(h.clock)},
       {"sudden", h.sudden},
       {"streak", h.streak},
       {"showClock", h.showClock},
       {"killGoal", h.killGoal},
       {"deathSplash", splash},
-      {"finalKill", h.finalKill},
+      {"finalKill", slotOrNone(h.finalKill, h.colourVision)},
       {"colourVision", colourVisionId(h.colourVision)},
       {"shapeMarks", h.shapeMarks},
       {"palette", palette},
